In the related-folder list on page 3, only selecting a row has any effect. Making the chosen related folder the main one, or opening it in the file manager, means going to a button each time. Double-click and Return in that list should make the chosen folder the main folder, and Control-Return should open it. With no related folder chosen, these events should do nothing.

The table ties one event of `treeview_Clean_RelativePath` to a handler: `<<TreeviewSelect>>` runs `treeview_Relative_Selected`. The two things a user can do with a chosen related folder, `button_Clean_Relative_be_Master_click` and `button_Clean_Relative_OpenDir_click`, stand in rows with an empty widget and event, so they are reachable only as commands that a button names. Someone moving through the list with the arrow keys has to leave it to act on a row. The main-folder tree already has double-click and Return bindings for entering a folder, so the related list is the odd one out.

The shortest solution would be to bind the events straight to the two button commands. I don't want that, because an event can arrive when a button could not be pressed. `page3.treeview_Relative_Selected_Path` is empty when no related folder is chosen, and Return or a double-click in the empty part of the list still fires then. The button handlers probably rely on their buttons being disabled in that state, which I would have to check. Two small functions that test the path first and then call the button handler avoid the question and leave the button commands alone.

Take `/data/photos/` as the chosen related folder. Today Return in the list reaches no handler of this page. With the new rows it runs `treeview_Relative_Double1`, which finds a non-empty path and calls `button_Clean_Relative_be_Master_click`, exactly as the button does. Control-Return runs `treeview_Relative_OpenDir`, which calls `button_Clean_Relative_OpenDir_click` for the same folder. With an empty path, both functions return before they call anything.

Both functions need command names of their own, since `Fn_Page_Register` creates a command once per name and the guarded handlers differ from the button handlers. Double-click and Return can share one name, because they do the same thing. The rows carry the same operation words as the buttons and use `related` as their subject, so a failure is described in the same words and with the same folder whichever way the user started it. Tk prefers the more specific pattern, so Control-Return does not also trigger the plain Return binding. One limit remains: the guard looks at the stored path and not at the pointer, so a double-click beside the rows still acts on a folder that is already chosen.

The functions can be `static`, as only the table refers to them. A test should set `treeview_Relative_Selected_Path` to a folder, send each of the three events to the list, and check that double-click and Return change the main folder while Control-Return opens the chosen one without changing it. The same events with an empty path should leave the main folder as it is and open nothing. It is also worth checking that the two button commands still work by name.

@@ -14,6 +14,21 @@
 // Assigns a whole new object, so paths, kept rows and request counters go back to their defaults
 // together.
 void Page3_State_Reset() { page3 = Page3State{}; }
+
+// Double-click and Return in the related list do what the button does that makes the chosen folder
+// the main one. Unlike a button, the list cannot be switched off, so its events also arrive while
+// no related folder is chosen; they are ignored then.
+static void treeview_Relative_Double1() {
+  if (page3.treeview_Relative_Selected_Path.empty()) return;
+  button_Clean_Relative_be_Master_click();
+}
+
+// Control-Return in the related list opens the chosen folder in the file manager, with the same
+// guard as above.
+static void treeview_Relative_OpenDir() {
+  if (page3.treeview_Relative_Selected_Path.empty()) return;
+  button_Clean_Relative_OpenDir_click();
+}
 
 void Page3_Register() {
   // The home list is not a folder, so its marker is turned into an empty string. The function
@@ -45,6 +60,14 @@
       {"", "", "button_Clean_Master_OpenDir_click", "打开目录", plain(button_Clean_Master_OpenDir_click), master},
       {treeview_Clean_RelativePath, "<<TreeviewSelect>>", "treeview_Relative_Selected", "选择关联目录",
        plain(treeview_Relative_Selected), master},
+      // These have command names of their own because their handlers check for a chosen folder
+      // first. Control-Return is the more specific pattern, so Tk does not run Return for it.
+      {treeview_Clean_RelativePath, "<Double-1>", "treeview_Relative_Double1", "切换为主目录",
+       plain(treeview_Relative_Double1), related},
+      {treeview_Clean_RelativePath, "<Return>", "treeview_Relative_Double1", "切换为主目录",
+       plain(treeview_Relative_Double1), related},
+      {treeview_Clean_RelativePath, "<Control-Return>", "treeview_Relative_OpenDir", "打开目录",
+       plain(treeview_Relative_OpenDir), related},
       {"", "", "button_Clean_Relative_be_Master_click", "切换为主目录", plain(button_Clean_Relative_be_Master_click),
        related},
       {"", "", "button_Clean_Relative_OpenDir_click", "打开目录", plain(button_Clean_Relative_OpenDir_click), related},
